The system error tests repeat themselves. The check that an error has the right text and gives back the right errno is written out separately in the table loop, in the test for the current errno and in the test for a wrapped error. The four errors from which no errno can be recovered each have their own copy of one assertion. State each of these two rules once, so that the tests cannot drift apart and a new case costs little. Every existing check must stay with the same expected values, and a failure must still show which case it came from.

These tests ask two questions of an error built from a failed system call: does `Message()` give the expected text, and does `ErrnoOf` give back the number? The table loop asks both. The test that sets `errno` to `EACCES` asks both again for "open /root/x", and the wrap test does the same for `wrapped`, with two `Is` checks standing between its two halves. That is one rule in three copies.

The copies have already drifted a little. In the loop, the errno check streams `c.want`, so a wrong number is reported together with the text of the case. The other two places stream nothing, so the reader has to go back to the source line to learn which error was meant. The difference is small, but it is what hand-copied assertions tend towards, and a later case could easily check the text and forget the number.

I want one helper in the anonymous namespace, `ExpectFailure`, which takes the error, the expected text and the expected errno. It makes the same two `EXPECT_EQ` comparisons and streams the expected text with the errno check, as the loop does today. The text parameter is a `std::string_view`, because that is the type of `c.want`, and the string literals in the other two tests convert to it. I include `<string_view>` directly, since the helper's signature now depends on that type.

A helper has one known cost: googletest reports the line of the assertion inside the helper, not the line of the caller. I could add a `SCOPED_TRACE` at each call, but that would bring back some of the repetition. The expected texts already identify the case: a text mismatch prints both strings, and an errno mismatch prints the streamed text. A macro would keep the caller's line number, but it is a heavier tool than two comparisons deserve.

Two examples show that the outcome stays the same. The row with an empty call and `EINTR` expects ": Interrupted system call". Today the loop compares that text with `err.Message()` and `EINTR` with `ErrnoOf(err)`; through the helper the same two pairs are compared, and the streamed text is the same. For the current-errno test, both versions compare "open /root/x: Permission denied" and `EACCES`. If `ErrnoOf` wrongly gave 0 there, today's failure would show only the two numbers, whereas the new one would also show the text.

The current-errno test needs some care about order. Its comment says that `errno` is set directly before the call, because a library call in between could overwrite it. I therefore leave the assignment and the construction of `err` as they are, on adjacent lines, and hand only the finished error to the helper. Building the error inside the argument list would probably work too, but it would make that adjacency harder to see.

The second repetition is at the end of the wrap test, where four errors are each expected to give 0 from `ErrnoOf`. They are the text "errno 2", the same text wrapped with "x", a formatted error that carries a system-like reason, and a default-constructed `Error`. I put them in a small table with one assertion in a loop, in the same shape as the `cases` table in the first test. The remarks that explain individual errors move next to their rows, so the reason for each one stays beside it.

`ExpectFailure` is the wrong tool for that group, because these errors are being tested for the absence of a number and nothing is claimed about their text. Each row therefore carries a short description, which the assertion streams. I prefer that to streaming `err.Message()`: the last row is a success value, whose message would most likely be empty and so identify nothing. Without a description, a failure in the loop would not say which of the four errors caused it, whereas today the separate assertions do.

The `Is` checks against `ErrnoSentinel(ENOENT)` and `ErrnoSentinel(EACCES)` and the `SameAs` check stay as they are, since each is stated once and is about identity rather than the recovered number. No expected value changes and no case is dropped, so there is nothing new for a test to pin down. What is worth confirming afterwards is that the three tests still pass, and that deliberately breaking one expected value in each table gives a message that names the row.

@@ -10,8 +10,16 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks what can be got back from a failed system call's error: its text and its errno.
+void ExpectFailure(const base::Error& err, std::string_view message, int errnum) {
+  EXPECT_EQ(err.Message(), message);
+  // The text names the case, since the line reported is this one and not the caller's.
+  EXPECT_EQ(base::ErrnoOf(err), errnum) << message;
+}
 
 // The texts other tests of the service compare against must stay producible.
 TEST(SystemError, WordsTheFailureAsTheServiceAlwaysHas) {
@@ -36,10 +44,8 @@
       {"", EINTR, base::ReasonCase::kAsSystem, ": Interrupted system call"},
   };
   for (const auto& c : cases) {
-    const base::Error err = base::SystemError(c.call, c.errnum, c.casing);
-    EXPECT_EQ(err.Message(), c.want);
     // The number must survive even where the system has no name for it, as with 4000.
-    EXPECT_EQ(base::ErrnoOf(err), c.errnum) << c.want;
+    ExpectFailure(base::SystemError(c.call, c.errnum, c.casing), c.want, c.errnum);
   }
 }
 
@@ -47,28 +53,34 @@
   // Set directly before the call, since a library call in between could overwrite errno.
   errno = EACCES;
   const base::Error err = base::SystemError("open /root/x");
-  EXPECT_EQ(err.Message(), "open /root/x: Permission denied");
-  EXPECT_EQ(base::ErrnoOf(err), EACCES);
+  ExpectFailure(err, "open /root/x: Permission denied", EACCES);
 }
 
 TEST(SystemError, TheErrnoIsFoundThroughWrapsByIdentityNotText) {
   const base::Error missing = base::SystemError("open ./state.json", ENOENT);
   const base::Error wrapped = base::Wrap("read state file", missing);
-  EXPECT_EQ(wrapped.Message(), "read state file: open ./state.json: No such file or directory");
+  ExpectFailure(wrapped, "read state file: open ./state.json: No such file or directory", ENOENT);
   EXPECT_TRUE(base::Is(wrapped, base::ErrnoSentinel(ENOENT)));
   EXPECT_FALSE(base::Is(wrapped, base::ErrnoSentinel(EACCES)));
-  EXPECT_EQ(base::ErrnoOf(wrapped), ENOENT);
   // Two requests for the same number must give the same identity; otherwise Is could not match an
   // error against a sentinel fetched later.
   EXPECT_TRUE(base::ErrnoSentinel(ENOENT).SameAs(base::ErrnoSentinel(ENOENT)));
 
-  // An error whose text merely looks like a sentinel carries no errno.
-  EXPECT_EQ(base::ErrnoOf(base::Error::New("errno 2")), 0);
-  // Wrapping adds no number either. ErrnoOf answers 0 when there is none to find, and also for a
-  // success Error.
-  EXPECT_EQ(base::ErrnoOf(base::Wrap("x", base::Error::New("errno 2"))), 0);
-  EXPECT_EQ(base::ErrnoOf(base::Errorf("open: {}", "no such file or directory")), 0);
-  EXPECT_EQ(base::ErrnoOf(base::Error()), 0);
+  // ErrnoOf answers 0 when there is no number to find, and also for a success Error.
+  struct WithoutErrno {
+    std::string_view what;
+    base::Error err;
+  } cases[] = {
+      // An error whose text merely looks like a sentinel carries no errno.
+      {"text like a sentinel", base::Error::New("errno 2")},
+      // Wrapping adds no number either.
+      {"wrapped text like a sentinel", base::Wrap("x", base::Error::New("errno 2"))},
+      {"reason as plain text", base::Errorf("open: {}", "no such file or directory")},
+      {"success", base::Error()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ErrnoOf(c.err), 0) << c.what;
+  }
 }
 
 }  // namespace
